The arrow geometry in vector is hard to follow and easy to break. The same "point at some distance along the shaft" calculation is written out separately for x and y in every place that needs it. The direction angle comes from nested conditions that test the same comparisons twice, and arrowHead takes seven loose floats whose order nothing checks. Please tidy this up so that the shaft and the heads share one definition of the geometry, and the angle rule reads case by case. Drawn output must stay exactly as it is, for every arrow form and direction.

The geometry in vector rests on one idea: starting from a point, go a distance along the arrow and see where that lands. On a page whose y grows downwards, with an angle measured with y pointing up, that is x plus distance times cosine and y minus distance times sine. The present code never gives this a name. It spells it out for the start of the F == 1 shaft, for the end of that shaft, for the base of the main head, and again for the second head in both the P == 2 and P == 3 branches.

The repetition matters because the sign differs between the two coordinates. Someone who changes one of those expressions has to remember the minus on y, and has to keep the x and y halves in step by hand. The factor order also varies: the shaft start uses cs * h while the heads use h * cs. The value is the same, but a reader has to stop and confirm it.

The signature of arrowHead makes this worse. After the form it takes tipX, tipY, bx, by, sn, cs and w, all of them float, so the compiler accepts any permutation. The P == 2 and P == 3 calls differ only in which pair is the tip and which is the base, and that is exactly the difference that gets lost in a row of plain floats.

The angle block is the third awkward part. For unequal x it computes an arctangent, then tests iy1 != iy2 together with ix2 < ix1, and in the other branch tests iy1 == iy2 together with ix2 < ix1 again. Underneath there are only four cases: vertical, pointing right, pointing left and level, and pointing left with a slope. Written with early returns, each case needs one condition, and the variable th no longer has to be declared without a value.

So I introduce two small structs next to arrowHead: PagePoint for a coordinate pair and Heading for the sine and cosine of the direction. A one-line helper, pointAlong, holds the rule with its two signs. arrowHead then takes a tip, a base, a heading and the half width w. A swapped tip and base is still possible, but it is now two named arguments rather than four numbers, and a heading can no longer be passed where a point belongs. The angle moves into vectorAngle. All of this stays in the unnamed namespace, so no other file has to know about it.

The tempting shortcut for the angle is std::atan2, which handles the quadrants by itself. I decide against it. The current code adds or subtracts g.pi, a float, after a float arctangent, and atan2 may round differently in the last bit. It would also bring its own answer for a level arrow pointing left, where the code now returns g.pi directly. The request is for identical output, so I keep the arctangent and the explicit corrections.

There is a subtle point in the comparisons. The present code compares the integer coordinates but divides float differences. Above 2^24 two different integers can convert to the same float, so comparing floats could move an arrow into another case. vectorAngle therefore takes the four integers and compares them as such. It also converts each coordinate to float before subtracting, as the code does today, because subtracting the integers first could overflow and would round differently. A short comment in the helper records why the integers are compared.

Take an arrow from (100, 500) to (300, 500) with ivec 1211, in top-origin coordinates and with no origin shift. W is 1, L is 2, and F and P are both 1, so h is 30 and w is about 10. The arctangent of 0 / 200 is 0, the sine is 0, the cosine is 1 and len is 200. Today the shaft runs from (100, 500) to (270, 500), and the head has its tip at (300, 500) and its corners at about (270, 490) and (270, 510). With the new helpers, pointAlong from the start over len - h, which is 170, gives the same (270, 500), and arrowHead derives the same corners from it.

Now reverse it, from (300, 500) to (100, 500), with ivec 1213. The present code reaches the second inner branch and sets th to g.pi, so the cosine is -1 and the sine is almost 0. The shaft starts at about x = 270 because P is above 1, and it ends at about x = 130. The extra head has its tip at about x = 270 and its base at x = 300. In vectorAngle the same input passes the ix2 > ix1 test without returning and then returns g.pi from the level case, so every later number is the same. A sloped arrow from (300, 500) to (200, 400) gets the arctangent of -1 plus g.pi in both versions, which is 135 degrees.

The two coordinate systems have to stay apart. The shaft goes through strtqq and connqq with unshifted coordinates, while the heads use coordinates with g.shiftX and g.shiftY added. I keep from and to for the shaft and build tail and tip with the shift for the heads. The shift is still added before the step along the shaft, so the order of the float additions does not change either. The order of the drawing calls stays as well: the shaft first, then the main head, then the optional second one.

An arrow with both ends at one point deserves a thought, because it looks like a division hazard. It takes the vertical case, giving g.pi / 2, and since iy1 equals iy2 the length is the absolute x difference, which is 0. No division by the sine happens. The new code keeps that test in the len expression, so such an arrow still gets its head as before.

A test should pin the coordinates that reach the output for arrows pointing right, left, up, down and into the four diagonal quadrants, with P at 1, 2 and 3. It should include F == 1, where the shaft is shortened, and at least one case with a nonzero origin shift, so that mixing up the shifted and unshifted points would show. An expected value that holds before the restructuring must hold unchanged after it.

@@ -16,20 +16,48 @@
 
 constexpr int kMaxSegments = 1000;
 
-// One arrow head: tip and base centre in absolute page coordinates.
-void arrowHead(Global& g, int form, float tipX, float tipY, float bx, float by, float sn, float cs,
-               float w) {
-  float ax = bx - sn * w, ay = by - cs * w;
-  float cx = bx + sn * w, cy = by + cs * w;
+// A point in plot units, y pointing down.
+struct PagePoint {
+  float x, y;
+};
+
+// Sine and cosine of a direction angle measured with y pointing up.
+struct Heading {
+  float sn, cs;
+};
+
+// The point at distance d from p in the direction dir.
+PagePoint pointAlong(PagePoint p, Heading dir, float d) {
+  return {p.x + d * dir.cs, p.y - d * dir.sn};
+}
+
+// One arrow head: tip and base centre in absolute page coordinates, w the
+// half width of the base.
+void arrowHead(Global& g, int form, PagePoint tip, PagePoint base, Heading dir, float w) {
+  float ax = base.x - dir.sn * w, ay = base.y - dir.cs * w;
+  float cx = base.x + dir.sn * w, cy = base.y + dir.cs * w;
   qqmove(g, ax, ay);
-  qqdraw(g, tipX, tipY);
+  qqdraw(g, tip.x, tip.y);
   qqdraw(g, cx, cy);
   if (form != 2) qqdraw(g, ax, ay);
   if (form == 0) {
-    float tx[3] = {ax, tipX, cx}, ty[3] = {ay, tipY, cy};
+    float tx[3] = {ax, tip.x, cx}, ty[3] = {ay, tip.y, cy};
     gkwfa(g, 3, tx, ty, 0.75f, 100, xline, static_cast<float>(g.clipYmin),
           static_cast<float>(g.clipYmax));
   }
+}
+
+// The angle of the vector from (ix1, iy1) to (ix2, iy2), with y pointing up.
+// The integers are compared: large ones may round to the same float.
+float vectorAngle(const Global& g, int ix1, int iy1, int ix2, int iy2) {
+  if (ix1 == ix2) return iy1 < iy2 ? -g.pi / 2.0f : g.pi / 2.0f;
+  float dx = static_cast<float>(ix2) - static_cast<float>(ix1);
+  float dy = static_cast<float>(iy1) - static_cast<float>(iy2);
+  float th = std::atan(dy / dx);
+  if (ix2 > ix1) return th;
+  // Pointing left, which the arctangent does not cover.
+  if (iy1 == iy2) return g.pi;
+  return iy2 < iy1 ? th + g.pi : th - g.pi;
 }
 
 }  // namespace
@@ -142,11 +170,11 @@
   int L = (ivec - 1000 * W) / 100;
   int F = (ivec % 100) / 10;
   int P = ivec % 10;
-  float x1 = static_cast<float>(ix1), y1 = static_cast<float>(iy1);
-  float x2 = static_cast<float>(ix2), y2 = static_cast<float>(iy2);
+  PagePoint from = {static_cast<float>(ix1), static_cast<float>(iy1)};
+  PagePoint to = {static_cast<float>(ix2), static_cast<float>(iy2)};
   if (P == 0 || F != 1) {
-    strtqq(g, x1, y1);
-    connqq(g, x2, y2);
+    strtqq(g, from.x, from.y);
+    connqq(g, to.x, to.y);
   }
   if (P == 0) return;
   if (F < 0 || F > 3) {
@@ -160,39 +188,27 @@
   float h = static_cast<float>(10 * L + 10);
   float w = (static_cast<float>(W) + 0.5f) / 4.5f * h;
 
-  // Direction with y pointing up.
-  float th;
-  if (ix1 == ix2) {
-    th = iy1 < iy2 ? -g.pi / 2.0f : g.pi / 2.0f;
-  } else {
-    th = std::atan((y1 - y2) / (x2 - x1));
-    if (iy1 != iy2 && ix2 < ix1) {
-      if (iy2 < iy1)
-        th += g.pi;
-      else
-        th -= g.pi;
-    } else if (iy1 == iy2 && ix2 < ix1) {
-      th = g.pi;
-    }
-  }
-  float sn = std::sin(th), cs = std::cos(th);
-  float len = iy1 == iy2 ? std::fabs(x2 - x1) : std::fabs((y1 - y2) / sn);
+  float th = vectorAngle(g, ix1, iy1, ix2, iy2);
+  Heading dir = {std::sin(th), std::cos(th)};
+  float len = iy1 == iy2 ? std::fabs(to.x - from.x) : std::fabs((from.y - to.y) / dir.sn);
 
   if (F == 1) {
-    float sx = P > 1 ? x1 + cs * h : x1;
-    float sy = P > 1 ? y1 - sn * h : y1;
-    strtqq(g, sx, sy);
-    connqq(g, x1 + (len - h) * cs, y1 - (len - h) * sn);
+    PagePoint start = P > 1 ? pointAlong(from, dir, h) : from;
+    PagePoint end = pointAlong(from, dir, len - h);
+    strtqq(g, start.x, start.y);
+    connqq(g, end.x, end.y);
   }
 
   // Heads are drawn solid in absolute coordinates.
   float ox = static_cast<float>(g.shiftX), oy = static_cast<float>(g.shiftY);
-  float ax1 = x1 + ox, ay1 = y1 + oy;
-  arrowHead(g, F, x2 + ox, y2 + oy, ax1 + (len - h) * cs, ay1 - (len - h) * sn, sn, cs, w);
+  PagePoint tail = {from.x + ox, from.y + oy};
+  PagePoint tip = {to.x + ox, to.y + oy};
+  arrowHead(g, F, tip, pointAlong(tail, dir, len - h), dir, w);
+  PagePoint inner = pointAlong(tail, dir, h);
   if (P == 2)
-    arrowHead(g, F, ax1, ay1, ax1 + h * cs, ay1 - h * sn, sn, cs, w);
+    arrowHead(g, F, tail, inner, dir, w);
   else if (P == 3)
-    arrowHead(g, F, ax1 + h * cs, ay1 - h * sn, ax1, ay1, sn, cs, w);
+    arrowHead(g, F, inner, tail, dir, w);
 }
 
 }  // extern "C"
